The MakePoints tests pin the round meshes far less firmly than the file's opening comment describes them. The cylinder seam check accepts a seam point on the opposite side of the axis. No cylinder or sphere is built with a ModelScale other than 1, and no test compares the bounds of a round mesh with known values. Sphere points with different grays are not checked for their own radius, and the one-row sphere test does not look at z. Please cover these cases, keeping the present checks, so that a mistake in round-mesh geometry fails a test.

The opening comment states a precise contract for round meshes: the radius is gray * MapAlt * ModelScale / 256 + RadOff * ModelScale, and each row gains a seam point that copies column 0. The checks under it are looser than that, so a wrong MakePoints could satisfy them. I want the cylinder and sphere cases to hold the code to what the comment promises.

The clearest hole is in the cylinder's seam loop. It computes r0 and rs with std::hypot over x and z, checks that they agree, and then checks that the seam's x is near 0. Neither check sees the sign of z. Since column 0 sits at x = 0 as well, a seam point half a turn away satisfies both.

Row 0 shows this with numbers. Its column 0 is black, so its radius is 20 and it lies at x = 0, z = 20. Suppose the seam lands at x = 0, z = -20. Both hypot values are 20 and the seam's x is 0, so the present lines accept it, although the mesh has a flap through its middle. Comparing pointZ[seam] with pointZ[first] sets -20 against 20 and fails, while a correct seam stays well inside the 1e-4 tolerance.

The second hole is ModelScale. DefaultSettings sets it to 1, and multiplying by 1 hides a forgotten factor. The formula applies the scale to both the relief and RadOff, and a cylinder applies it to CylLen too. A run at scale 1 cannot tell whether any of those three multiplications is there.

For the scaled cylinder I choose MapAlt 10, RadOff 5, ModelScale 2 and CylLen 60, with gray 128 throughout. The radius is then 128 * 20 / 256 + 10 = 20. If RadOff missed the scale, the result would be 15, and if the relief missed it, the result would also be 15, so either slip fails. With four columns the points fall on quarter turns, which makes the expected coordinates plain multiples of the radius: z is 20 at column 0, x is -20 at column 1, z is -20 at column 2 and x is 20 at column 3.

The same mesh pins the heights. Four rows over a scaled length of 120 are 30 apart, and row 2 is at 0, so y runs 60, 30, 0, -30. I use an even row count on purpose: row 2 is then the middle row however the halving is done, and the test does not depend on how an odd count rounds.

The bounds deserve their own cylinder case, because with four columns a uniform picture gives a box symmetric in x and z, and a symmetric box cannot show a side taken from the opposite column. With grays 200, 40, 100 and 250 in row 0 and darker values below them, each side of the box comes from a different column. At the default settings maxZ is 39.53125, minZ is -29.765625, maxX is 44.4140625 and minX is -23.90625. The positive side is the larger one on every axis, so viewDistance follows from the maxima without the test having to decide what happens when a minimum is larger in magnitude.

On the sphere, the existing test places the two poles and the equator for a 9 by 16 grid of gray 128, whose radius is 32.5. I add that every row lies below the one before it, which catches rows that fold back between those three places. I also add the six sides of the box. Sixteen columns include all the quarter turns, provided the sphere's columns start at angle zero as the cylinder's do, which is probably so. The box is then a cube reaching 32.5 in each direction, and the 1e-3 tolerance matches what that test already allows at the bottom pole.

Uniform gray still hides a mix-up between samples, so a second sphere uses twelve chosen grays with ModelScale 2. I check each point's distance from the centre against the radius of its own gray, and read the seam's gray from column 0. This holds whatever direction each column faces, so I do not fix a sign convention for the sphere that the comment does not state. The grays include 0, 1 and 255, which makes solidFlags prove that black alone clears the flag. One of the black samples is column 0 of the middle row, so the seam there has to copy a cleared flag.

The distance check alone would not prove that the sphere closes, since a seam anywhere on the right radius passes it. The test therefore also compares x, y and z of the seam with column 0. I keep 1e-3 there rather than exact equality, because MakePoints accumulates angles in single precision and the last angle is only about 2 pi.

The one-row sphere says that every coordinate must stay finite, yet its loop looks at y and x only. For the row to lie on the pole, z must be 0, and each y must equal the radius of its own gray. The grays 10, 20, 30 and 40 give 20.9765625, 21.953125, 22.9296875 and 23.90625, and the seam repeats the first. The box then has extent along y alone, so viewDistance is three times 23.90625, which is 71.71875. The finiteness checks stay, since they name the original concern directly.

Several of these expectations need the same radius formula, so I put it in one small function in the test's anonymous namespace. It works in double from the settings that the mesh is given. The alternative is to write the arithmetic out each time, which suits a single value but would bury the intent when four grays set four sides. The risk of a shared formula is that it is wrong everywhere at once, so the scaled cylinder keeps a literal 20, and the sphere with uniform gray keeps its own written-out radius.

I leave mesh resolutions other than 1 alone, because they depend on how the picture is sampled, and that is a separate concern from turning grays into points. No production code needs to change. The new expectations follow from the formulas in the opening comment, and the comment itself gains a sentence about row placement, since the tests now rely on it. The file also names std::vector and std::uint8_t directly, so it should include their headers itself.

@@ -4,17 +4,26 @@
  * grid, x and y step by 100 * ModelScale / cols around the centre column and row, and z is (255 -
  * gray) * MapAlt * ModelScale / 256, so black is highest. Round meshes use radius gray * MapAlt *
  * ModelScale / 256 + RadOff * ModelScale, and each row gains one seam point that copies column 0.
+ * Cylinder rows are ModelScale * CylLen / rows apart, and sphere rows run from the top pole down
+ * to the bottom one.
  * The bounding box is widened to include the origin, and viewDistance is derived from its largest
  * corner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugin/mesh/MakePoints.h"
 #include "tests/support/TestMesh.h"
 
 namespace {
+
+// The distance from the axis (cylinder) or the centre (sphere) that a gray gives a round mesh.
+double RoundRadius(const MeshSettings& s, int gray) {
+    return (gray * s.MapAlt / 256.0 + s.RadOff) * s.ModelScale;
+}
 
 TEST(MakePoints, RectangularGridIsCentredOnColumnHalfAndRowHalf) {
     TestMesh odd(3, 101, Filled(303, 128), DefaultSettings(kRectangular));
@@ -62,6 +71,8 @@
         const float rs = std::hypot(m.buffers.pointX[seam], m.buffers.pointZ[seam]);
         EXPECT_NEAR(rs, r0, 1e-4);
         EXPECT_NEAR(m.buffers.pointX[seam], 0.0f, 1e-4); // theta_K is about 2 pi
+        // A seam half a turn away has the same radius and x, so z is compared with its sign.
+        EXPECT_NEAR(m.buffers.pointZ[seam], m.buffers.pointZ[first], 1e-4);
         EXPECT_EQ(m.buffers.pointY[seam], m.buffers.pointY[first]);
     }
     EXPECT_EQ(m.buffers.solidFlags[3], 0); // column 0 of row 0 is black
@@ -77,6 +88,40 @@
     EXPECT_FLOAT_EQ(m.buffers.pointY[4], 0.0f);
 }
 
+TEST(MakePoints, CylinderScalesReliefOffsetAndLength) {
+    MeshSettings s = DefaultSettings(kCylindrical);
+    s.MapAlt = 10.0f;
+    s.RadOff = 5.0f;
+    s.ModelScale = 2.0f;
+    s.CylLen = 60.0f;
+    TestMesh m(4, 4, Filled(16, 128), s);
+    ASSERT_EQ(m.PerRow(), 5u);
+    for (int row = 0; row < 4; ++row) {
+        // Gray 128 gives radius 128 * 20 / 256 + 10 = 20, and the columns are a quarter turn apart.
+        const int first = row * 5;
+        EXPECT_NEAR(m.buffers.pointZ[first], 20.0, 1e-4);
+        EXPECT_NEAR(m.buffers.pointX[first + 1], -20.0, 1e-4);
+        EXPECT_NEAR(m.buffers.pointZ[first + 2], -20.0, 1e-4);
+        EXPECT_NEAR(m.buffers.pointX[first + 3], 20.0, 1e-4);
+        // Rows are 2 * 60 / 4 = 30 apart with row 2 at 0.
+        EXPECT_FLOAT_EQ(m.buffers.pointY[first], (2 - row) * 30.0f);
+    }
+}
+
+TEST(MakePoints, CylinderBoundsTakeEachSideFromItsOwnColumn) {
+    TestMesh m(2, 4, {200, 40, 100, 250, 10, 20, 30, 60}, DefaultSettings(kCylindrical));
+    // Columns 0 to 3 point along +z, -x, -z and +x. Row 0 is the brighter one in every column.
+    const MeshSettings& s = m.settings;
+    const double front = RoundRadius(s, 200), right = RoundRadius(s, 250);
+    EXPECT_NEAR(s.maxZ, front, 1e-4);
+    EXPECT_NEAR(s.minZ, -RoundRadius(s, 100), 1e-4);
+    EXPECT_NEAR(s.maxX, right, 1e-4);
+    EXPECT_NEAR(s.minX, -RoundRadius(s, 40), 1e-4);
+    EXPECT_FLOAT_EQ(s.maxY, 50.0f);
+    EXPECT_FLOAT_EQ(s.minY, 0.0f);
+    EXPECT_NEAR(s.viewDistance, 3 * std::sqrt(right * right + 50.0 * 50.0 + front * front), 1e-3);
+}
+
 TEST(MakePoints, SphereStartsOnTheTopPoleAndEndsNearTheBottom) {
     TestMesh m(9, 16, Filled(144, 128), DefaultSettings(kSpherical));
     // Gray 128 gives radius 128 * 25 / 256 + 20 = 32.5. All 17 points of row 0 (16 columns plus
@@ -91,9 +136,40 @@
     const int last = 8 * 17;
     EXPECT_NEAR(m.buffers.pointY[last], -radius, 1e-3);
     EXPECT_NEAR(std::hypot(m.buffers.pointX[last], m.buffers.pointZ[last]), 0.0, 1e-3);
+    // Every row lies below the one before it.
+    for (int row = 1; row < 9; ++row)
+        EXPECT_LT(m.buffers.pointY[row * 17 + 5], m.buffers.pointY[(row - 1) * 17 + 5]);
+    // Sixteen columns include the quarter turns, so the box reaches the radius on all six sides.
+    EXPECT_NEAR(m.settings.maxX, radius, 1e-3);
+    EXPECT_NEAR(m.settings.minX, -radius, 1e-3);
+    EXPECT_NEAR(m.settings.maxY, radius, 1e-3);
+    EXPECT_NEAR(m.settings.minY, -radius, 1e-3);
+    EXPECT_NEAR(m.settings.maxZ, radius, 1e-3);
+    EXPECT_NEAR(m.settings.minZ, -radius, 1e-3);
     // The equator (row 4) has the full radius around.
     EXPECT_NEAR(std::hypot(m.buffers.pointX[4 * 17 + 5], m.buffers.pointZ[4 * 17 + 5]), radius,
                 1e-3);
+}
+
+TEST(MakePoints, SphereGivesEachGrayItsOwnRadiusAndClosesItsRows) {
+    MeshSettings s = DefaultSettings(kSpherical);
+    s.ModelScale = 2.0f;
+    const std::vector<std::uint8_t> image = {10, 60, 110, 160, 0, 1, 128, 255, 70, 0, 200, 30};
+    TestMesh m(3, 4, image, s);
+    ASSERT_EQ(m.PerRow(), 5u);
+    const MeshBuffers& b = m.buffers;
+    for (int row = 0; row < 3; ++row) {
+        const int first = row * 5, seam = row * 5 + 4;
+        for (int k = 0; k < 5; ++k) {
+            const int p = first + k, gray = image[row * 4 + k % 4]; // k = 4 is the seam
+            EXPECT_NEAR(std::hypot(b.pointX[p], b.pointY[p], b.pointZ[p]), RoundRadius(s, gray),
+                        1e-3);
+            EXPECT_EQ(b.solidFlags[p], gray == 0 ? 0 : 1);
+        }
+        EXPECT_NEAR(b.pointX[seam], b.pointX[first], 1e-3);
+        EXPECT_NEAR(b.pointY[seam], b.pointY[first], 1e-3);
+        EXPECT_NEAR(b.pointZ[seam], b.pointZ[first], 1e-3);
+    }
 }
 
 TEST(MakePoints, OneRowSphereLiesOnThePole) {
@@ -102,9 +178,14 @@
     TestMesh m(1, 4, {10, 20, 30, 40}, DefaultSettings(kSpherical));
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(std::isfinite(m.buffers.pointY[k]));
+        const double radius = RoundRadius(m.settings, 10 * (k % 4 + 1)); // the seam repeats 10
+        EXPECT_FLOAT_EQ(m.buffers.pointY[k], static_cast<float>(radius));
         EXPECT_EQ(m.buffers.pointX[k], 0.0f);
+        EXPECT_EQ(m.buffers.pointZ[k], 0.0f);
     }
     EXPECT_TRUE(std::isfinite(m.settings.viewDistance));
+    // The box has extent along y alone, up to the radius of gray 40.
+    EXPECT_FLOAT_EQ(m.settings.viewDistance, static_cast<float>(3 * RoundRadius(m.settings, 40)));
 }
 
 TEST(MakePoints, BoundingBoxAlwaysHoldsTheOrigin) {
